The two figure robustness tests repeat the same worker setup and the same checks on a reported error, and the copies have drifted apart. A failure on a crafted text must carry a message and a line number, while a failure on random bytes needs only a message. The check on the exact bit count message also picks its text by position in the list of crafted inputs, so reordering that list breaks it. Please remove this repetition, hold errors from random bytes to the line number rule too, and make the message check independent of list order. Keep every existing check.

Both tests do the same thing around different inputs. Each opens `underMemoryLimit`, opens `onSmallStack` inside it, loops over its texts, calls `summarize` and then looks at the `Summary`. The nesting puts the interesting lines three or four levels deep, and a reader has to compare the two bodies to find out whether they really agree.

They do not quite agree. For the crafted texts, a `Summary` with `hasError` set must have a non-empty `error` and a `line` of at least 1. For the random bytes, only the message is checked. Both tests are named for giving a result or a clear error, so I see no reason for the second one to accept less. The public header for diagrams says that line and column count from 1, so the stricter rule follows from the documented contract and is not a new demand on the parser.

The third weakness is the last check of the first test. It reads `inputs[4].text` and expects the message about `+4294967295`, and a comment above it warns that index 4 is "repeated largest counts" and that reordering the list breaks the check. If someone inserts a new crafted text ahead of that entry, index 4 silently becomes a different text, and the expected message is compared with whatever that text gives. A comment that tells the next person not to touch a list is a sign that the dependency should go.

For the setup I want one small function, `asWorker`, that takes the body and runs it through `onSmallStack` inside `underMemoryLimit`. The order matters and has to stay as it is. `underMemoryLimit` forks a child in the plain build and caps its address space, and the small thread then has to be created within that child. Its parameter is a `const std::function<void()> &`, the type that both existing helpers already take, so the same object can be handed straight to `onSmallStack`. I include `<functional>` directly, because this file now names the type itself.

The object's lifetime is safe. `onSmallStack` passes a pointer to the function to the new thread and joins that thread before it returns, and `underMemoryLimit` waits for its child. The reference that `asWorker` holds therefore outlives each use. Under the sanitizers `underMemoryLimit` just calls its argument, and the same reasoning holds there.

For the error rule I add `expectResultOrClearError`, which takes the `Summary` and a name to print. It returns at once when there is no error, and otherwise makes both the message check and the line check. The type checks stay in the tests, because they differ on purpose: a crafted text knows its exact expected type, while the random test only asks that the type is not 0. Folding those into the helper would need an extra parameter or would loosen one of them. One cost is that a failed expectation now reports a line inside the helper. The streamed name still identifies the input, which is `input.name` in one test and `header` in the other, so I don't think a scoped trace is worth adding.

Two example summaries show the difference. Suppose a random text gives `hasError` true, `error` "bad row" and `line` 0. Today the random test accepts it, because "bad row" is not empty. With the shared rule the message check passes and the check that 0 is at least 1 fails, printing the header. With the same message and `line` 3, the test passes both today and afterwards. A crafted text with `line` 0 fails in both versions, so nothing becomes weaker there.

For the bit count message, I considered searching the list by name, or giving `Hostile` an optional expected message. A search still ties the check to a string in the list and needs a path for the case where nothing is found. An extra field would serve a single entry and would move the comparison into the worker run. Building the text in `repeatedLargestCounts` is simpler: the list entry and the final check both call it, so they use the same text wherever the entry stands. The text keeps its `packet-beta` header and its 1,000 rows of `+4294967295: x`, and the entry keeps its name and its type 19.

The explanation that the first count fits and the second passes the last bit number moves to that function, since it describes the text and not the list. The final check still runs outside the worker limits, as it does now, and still compares the whole message. It builds the string a second time, at roughly 15 KB, which is negligible beside texts of up to a MiB. `summarize` takes a `std::string_view`, and the temporary string lives until the full expression ends, while the returned `Summary` owns its own copy of the message.

The comment near the top of the file describes the nesting of the two limit helpers and says only that a failure carries a message, so it should mention `asWorker` and the line as well. No new test case is needed, because the tests themselves are what changes here. What they should pin down afterwards is one meaning of a clear error for crafted and random input alike, alongside the unchanged type checks, size check and exact message.

@@ -2,6 +2,7 @@
 // plain build: each gives a result, with a clear error or none.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 #include <string>
 
@@ -12,8 +13,8 @@
 namespace {
 
 // Runs the figure parsers over very large or random texts and checks that each keeps its diagram
-// type and that a failure carries a message. The crafted texts are built first, then summarize
-// runs on each one inside onSmallStack, which itself runs inside underMemoryLimit.
+// type and that a failure carries a message and a line. The crafted texts are built first, then
+// summarize runs on each one inside asWorker.
 constexpr size_t kMiB = 1 << 20;
 
 struct Hostile {
@@ -21,6 +22,25 @@
   std::string text;
   int type;
 };
+
+// Runs f within a layout worker's limits: on the small stack, inside the memory limit.
+void asWorker(const std::function<void()> &f) {
+  underMemoryLimit([&] { onSmallStack(f); });
+}
+
+// A parse may succeed or fail, but a failure has to say what is wrong and on which line.
+void expectResultOrClearError(const Summary &s, const char *name) {
+  if (!s.hasError) return;
+  EXPECT_FALSE(s.error.empty()) << name;
+  EXPECT_GE(s.line, 1u) << name;
+}
+
+// The first count fits and the second passes the last bit number.
+std::string repeatedLargestCounts() {
+  std::string counts = "packet-beta\n";
+  for (int i = 0; i < 1000; ++i) counts += "+4294967295: x\n";
+  return counts;
+}
 
 std::vector<Hostile> hostileFigures() {
   std::vector<Hostile> out;
@@ -34,9 +54,7 @@
   for (int i = 0; i < 1000; ++i) column += "S,T" + std::to_string(i) + ",1\n";
   out.push_back({"1,000 nodes in a column", column, 16});
   out.push_back({"all bits", "packet-beta\n0-4294967295: all\n", 19});
-  std::string counts = "packet-beta\n";
-  for (int i = 0; i < 1000; ++i) counts += "+4294967295: x\n";
-  out.push_back({"repeated largest counts", counts, 19});
+  out.push_back({"repeated largest counts", repeatedLargestCounts(), 19});
   std::string deep = "treemap-beta\n";
   // Each row is indented one blank more than the last, which nests about 1,020 levels in half a
   // MiB.
@@ -50,22 +68,15 @@
 
 TEST(FigureRobustness, HostileFiguresGiveAResultOrAClearError) {
   const std::vector<Hostile> inputs = hostileFigures();
-  underMemoryLimit([&] {
-    onSmallStack([&] {
-      for (const Hostile &input : inputs) {
-        EXPECT_LE(input.text.size(), kMiB) << input.name;
-        const Summary s = summarize(input.text);
-        EXPECT_EQ(s.type, input.type) << input.name;
-        if (s.hasError) {
-          EXPECT_FALSE(s.error.empty()) << input.name;
-          EXPECT_GE(s.line, 1u) << input.name;
-        }
-      }
-    });
+  asWorker([&] {
+    for (const Hostile &input : inputs) {
+      EXPECT_LE(input.text.size(), kMiB) << input.name;
+      const Summary s = summarize(input.text);
+      EXPECT_EQ(s.type, input.type) << input.name;
+      expectResultOrClearError(s, input.name);
+    }
   });
-  // Index 4 is "repeated largest counts", so this breaks if the list above is reordered. The first
-  // count fits and the second passes the last bit number.
-  EXPECT_EQ(summarize(inputs[4].text).error, "`+4294967295` isn't a bit count");
+  EXPECT_EQ(summarize(repeatedLargestCounts()).error, "`+4294967295` isn't a bit count");
 }
 
 TEST(FigureRobustness, RandomBytesGiveAResultOrAClearError) {
@@ -73,16 +84,12 @@
   std::mt19937 rng(66);
   std::string bytes(1 << 18, '\0');
   for (char &c : bytes) c = char(rng());
-  underMemoryLimit([&] {
-    onSmallStack([&] {
-      for (const char *header : {"sankey-beta\n", "treemap-beta\n", "packet-beta\n", "venn-beta\n"}) {
-        const Summary s = summarize(header + bytes);
-        EXPECT_NE(s.type, 0) << header;
-        if (s.hasError) {
-          EXPECT_FALSE(s.error.empty()) << header;
-        }
-      }
-    });
+  asWorker([&] {
+    for (const char *header : {"sankey-beta\n", "treemap-beta\n", "packet-beta\n", "venn-beta\n"}) {
+      const Summary s = summarize(header + bytes);
+      EXPECT_NE(s.type, 0) << header;
+      expectResultOrClearError(s, header);
+    }
   });
 }
 
